The log-out test's journal says which device is still recorded only for the tunnel stop. If the session is dropped too early, the journal cannot show at which step that happened. The test also ignores what follows the first three steps, although its comment says only the sockets' closing remains by then. Each journal step should show the recorded device, and those later steps should be checked too.

SessionPlatform writes a journal of the teardown. Today the tunnel step is the one that looks up currentConnectDevice and appends its device_id, or "(none)" when no device is recorded. The other expected entries are the bare texts "sockets closed" and "engine server destroyed". If the device manager's session were dropped too early, the test would fail with "tunnel stopped, device (none)". Nothing would say whether the device was already gone when the sockets closed or went while the engine's server was stopping.

The second gap is in the assertions. The test compares the first three entries and looks no further, while the comment above them claims that the second teardown, run when the desktop page's host goes, leaves nothing but the sockets' closing. That claim is worth checking. With a journal whose fourth entry is "tunnel stopped, device (none)", the present lines pass, because ASSERT_GE accepts four entries and the comparison stops after the third.

I move the device lookup into note, so each step is recorded in the same form and the tunnel override only has to name its step. The alternative is to repeat the lookup in each override, which means three copies of one expression. note reads the device before it takes journalMutex_, so the device manager's lock is not taken while the journal's is held. The device manager allows its properties to be read from any thread, which matters because the engine's server is destroyed on the transfer manager's own thread. The expected entries become "sockets closed, device dev-1", "engine server destroyed, device dev-1" and the unchanged "tunnel stopped, device dev-1". The first two follow from the third: the test signs in to dev-1 before the log-out, and that device is still recorded when the tunnel goes, so it should be recorded at the two earlier steps as well.

For the entries after the third, I check only that each begins with "sockets closed, device ". I do not fix how many there are, because the present test does not require a second teardown to leave any entry, and a journal of exactly three entries must still pass. I also leave the device open there: the session is dropped around the time the main window goes, and whether that comes before or after the host's own teardown is not something this test should decide. So "sockets closed, device (none)" and "sockets closed, device dev-1" are both accepted, while the stray "tunnel stopped, device (none)" from above now fails, with its index and text in the message.

The comment on SessionPlatform has to change too, since it says the device is noted when the tunnel went. The check that the journal is empty before the log-out keeps its meaning, because note still adds one entry per step. The risk I see is that the second teardown does more than its comment says. The comment is explicit, so I expect the new check to hold, and if it ever stops holding, that is the kind of change this test should report.

@@ -20,8 +20,8 @@
 using shell_ui_test::E;
 using json = nlohmann::ordered_json;
 
-// The transfer manager's platform, noting the teardown's steps and whether the device was still
-// recorded when the tunnel went.
+// The transfer manager's platform, noting the teardown's steps, each with the device that was
+// still recorded when it was taken.
 class SessionPlatform final : public transfers_test::FakePlatform {
   public:
     void closeNgWebsocket() override {
@@ -37,8 +37,7 @@
     }
     void stopNormalTunnelNeedResetPort(bool reset) override {
         FakePlatform::stopNormalTunnelNeedResetPort(reset);
-        auto device = ZMDeviceManager::shareDeviceManager().currentConnectDevice();
-        note(std::string("tunnel stopped, device ") + (device ? device->device_id : "(none)"));
+        note("tunnel stopped");
     }
     std::vector<std::string> journal() {
         std::lock_guard<std::mutex> lock(journalMutex_);
@@ -46,9 +45,11 @@
     }
 
   private:
+    // Writes down "<step>, device <id>", the id being "(none)" once the session is dropped.
     void note(const std::string& step) {
+        auto device = ZMDeviceManager::shareDeviceManager().currentConnectDevice();
         std::lock_guard<std::mutex> lock(journalMutex_);
-        journal_.push_back(step);
+        journal_.push_back(step + ", device " + (device ? device->device_id : "(none)"));
     }
     std::mutex journalMutex_;
     std::vector<std::string> journal_;
@@ -130,13 +131,20 @@
     app.run(stages, 90);
 
     EXPECT_TRUE(atLogOut.empty()) << "nothing was torn down before the log-out";
-    // The desktop page's host tears down again when it goes; by then nothing is left but the
-    // sockets' closing.
+    // The device stays recorded through every step of the log-out's teardown.
     std::vector<std::string> journal = platform->journal();
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
-              (std::vector<std::string>{"sockets closed", "engine server destroyed",
+              (std::vector<std::string>{"sockets closed, device dev-1",
+                                        "engine server destroyed, device dev-1",
                                         "tunnel stopped, device dev-1"}));
+    // The desktop page's host tears down again when it goes; by then nothing is left but the
+    // sockets' closing (with or without the device, which goes at about the same time).
+    const std::string socketsClosed = "sockets closed, device ";
+    for (size_t i = 3; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].compare(0, socketsClosed.size(), socketsClosed), 0)
+            << "journal entry " << i << " is \"" << journal[i] << "\"";
+    }
     // The second log-out was answered at once, while the first was still under way; the page
     // wrote what it got into the page log.
     const std::string pageLog =
